`restore_sqlite` accepts `stop_requested`, but the request takes effect only between two statements of the text. A single long statement, such as an INSERT from a big SELECT, holds up the closing of the program until it finishes, and the drops of a clean restore go through without asking at all. A stop should also take effect while a long statement runs and between the drops. The caller should get the same stopped message as today, and the database should be left as it was. Restores called without `stop_requested` should behave as before.

The stop predicate is consulted in one place today: the top of the statement loop, where `stop_requested && stop_requested()` returns `fail(kRestoreStopped)`. After that the statement is prepared and `stmt->run()` executes it to the end. Nothing asks again until the next turn of the loop, so the wait after a stop request is as long as the statement that happens to be running.

For a dump made of small INSERTs that wait is negligible. But `restore_sqlite` is documented to take any script, and a script may hold a CREATE INDEX over a large table or an INSERT fed by a large SELECT. The stopped message speaks of the program closing, so the person waiting is most likely someone who has just closed the program.

The drops are a second blind spot. With `clean` set, `drop_user_objects(db)` runs before the loop and does not receive the predicate. A database with many tables therefore loses them one after another inside the transaction, and only then can the loop notice that the work is unwanted.

Take a text with one statement, an INSERT from a recursive query that yields 50,000,000 rows, and a predicate that answers false on its first call and true afterwards. Under the present lines the predicate is called once, before the statement, and all the rows are written. `*p` is then the terminating NUL, so the loop ends without a second question, and the restore probably goes on to commit although a stop was requested.

SQLite has a hook for this purpose, `sqlite3_progress_handler`, which calls back after a given number of virtual machine steps and makes the statement fail as interrupted when the callback returns nonzero. The file already includes `sqlite3.h` and passes `db.raw()` to the C API, so the hook needs no new dependency. The alternative, `sqlite3_interrupt`, would need a second thread to watch the predicate while this one is busy in SQLite, which is far more machinery and would call the predicate from a thread its author does not expect.

I put the hook behind a small class, `StopCheck`, whose constructor installs the handler and whose destructor removes it. The function has many early returns, and a handler left behind would point to a dead object. When the predicate is empty, neither the constructor nor the destructor touches the connection, so a restore without `stop_requested` runs as it does now.

The interval is 100,000 steps. With that value a short INSERT never reaches the callback, so ordinary dumps see the same questions between statements as before. In the example above, each row costs at least one step, so the handler gets its first chance to ask within the first 100,000 rows. The predicate then answers true, the INSERT fails, and the caller receives `kRestoreStopped`.

An interrupted statement comes back from the driver as an ordinary error, probably with SQLite's own text about an interruption. Passing that through `restore_failed` would give the user a different message depending on the moment of the stop. `StopCheck` therefore remembers that the answer was yes, and `explain` replaces the error with `kRestoreStopped` in that case. It reads the remembered answer and does not ask again, because a real SQL error must not be reported as a stop merely because the program starts closing a moment later.

The prepare call goes through `explain` as well as the run call, since newer SQLite versions also invoke the progress handler while they parse. The result of `drop_user_objects` passes through it too, which covers a DROP or the schema query being interrupted. When no stop has happened, `explain` returns the error it was given, so the existing messages keep their wording.

Between drops I ask explicitly instead of relying on the handler. A DROP TABLE takes few virtual machine steps even when the table is large, because freeing the pages is a single step, so the handler would hardly ever fire there. With a clean restore of three tables and a predicate that is true from the start, the present lines drop all three and stop afterwards. The new lines return before the first drop.

The order of destruction matters. SQLite may roll back the whole transaction by itself when it interrupts a writing statement, and `SqliteTransaction` then has nothing left to undo. That is the state the `sqlite3_get_autocommit` check already provides for, where the function returns with the transaction object still alive. I declare the `StopCheck` after the transaction so that it is destroyed first, and the rollback of an unfinished restore cannot be interrupted by the same predicate.

A predicate that throws needs care as well. Called from the loop, its exception simply leaves `restore_sqlite`, but from inside the handler it would have to unwind through SQLite's C frames, which is not safe. The callback therefore catches it, interrupts the statement, and `explain` rethrows it once control is back in C++.

There are limits to accept. A connection has a single progress handler slot, so I still have to check that `SqliteConnection` does not install a handler of its own, because this one would replace it. Work that SQLite does inside one step, such as freeing a very large table, still cannot be broken off. The header's comment says that the predicate is asked between statements; that stays true, though it could mention the additional questions later. The header also declares `restore_sqlite_file` with the same parameter, and whether that function needs similar treatment is a separate question.

A test should run the recursive INSERT with a predicate that turns true on its second call, then expect `kRestoreStopped` and an unchanged database. Another long statement on the same connection should then succeed, which shows that the handler is gone. A clean restore of an empty text over existing tables, with a predicate that is always true, should fail with the same message and keep the tables. A predicate that throws on its second call should let its exception reach the caller, again with nothing changed, and a genuine SQL error with a predicate that stays false should keep its present text.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,59 @@
 Result<void> restore_failed(const std::string& message) {
   return fail(fmt::format("restore failed: {}", message));
 }
+
+// How many steps of SQLite's virtual machine one statement takes between two questions whether
+// to stop. A short statement never gets that far; a long one is asked about again and again.
+constexpr int kStepsPerStopCheck = 100'000;
+
+// Asks `stop_requested` on behalf of a restore: between statements through requested(), and
+// within a long one through SQLite's progress handler, which is installed for as long as the
+// object lives. Without a `stop_requested` the connection is left alone.
+class StopCheck {
+ public:
+  StopCheck(SqliteConnection& db, const std::function<bool()>& stop_requested)
+      : db_(db), stop_requested_(stop_requested) {
+    if (stop_requested_)
+      sqlite3_progress_handler(db_.raw(), kStepsPerStopCheck, &StopCheck::on_progress, this);
+  }
+  ~StopCheck() {
+    if (stop_requested_) sqlite3_progress_handler(db_.raw(), 0, nullptr, nullptr);
+  }
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Once the answer was yes, it stays yes.
+  bool requested() {
+    if (!stopped_ && stop_requested_) stopped_ = stop_requested_();
+    return stopped_;
+  }
+
+  // What the caller is told of a failure: `failure` itself, unless the stop is what broke the
+  // statement off. Does not ask again, so that a real error is not taken for a stop.
+  Result<void> explain(Result<void> failure) const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (stopped_) return fail(kRestoreStopped);
+    return failure;
+  }
+
+ private:
+  // Nonzero interrupts the running statement. An exception must not pass through SQLite's C
+  // code: it is kept for explain().
+  static int on_progress(void* self) {
+    auto& check = *static_cast<StopCheck*>(self);
+    try {
+      return check.requested() ? 1 : 0;
+    } catch (...) {
+      check.thrown_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  SqliteConnection& db_;
+  const std::function<bool()>& stop_requested_;
+  bool stopped_ = false;
+  std::exception_ptr thrown_;
+};
 
 // Past blanks and comments, as SQLite's tokenizer skips them.
 const char* skip_blanks(const char* p) {
@@ -78,8 +134,9 @@
 }
 
 // Drops every user object, each by the DROP of its own kind: views, then triggers, then
-// tables (whose indexes and triggers go with them), then what indexes are left.
-Result<void> drop_user_objects(SqliteConnection& db) {
+// tables (whose indexes and triggers go with them), then what indexes are left. Asks `stop`
+// before each one: a DROP takes too few steps for the progress handler to be called.
+Result<void> drop_user_objects(SqliteConnection& db, StopCheck& stop) {
   std::vector<std::pair<std::string, std::string>> objects;
   {
     auto stmt = db.prepare(fmt::format(
@@ -97,6 +154,7 @@
     }
   }
   for (const auto& [type, name] : objects) {
+    if (stop.requested()) return fail(kRestoreStopped);
     std::string kind;
     for (char c : type) kind += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto dropped = db.execute(fmt::format("DROP {} IF EXISTS {}", kind, quote_ident(name)));
@@ -116,15 +174,17 @@
   if (auto off = db.execute("PRAGMA foreign_keys=OFF"); !off) return off;
   auto transaction = SqliteTransaction::begin(db, SqliteTransaction::Kind::Immediate);
   if (!transaction) return restore_failed(transaction.error());
+  // After the transaction, so that the progress handler is gone before a rollback runs.
+  StopCheck stop(db, stop_requested);
   if (clean) {
-    if (auto dropped = drop_user_objects(db); !dropped) return dropped;
+    if (auto dropped = drop_user_objects(db, stop); !dropped) return stop.explain(dropped);
   }
   const char* p = text.data();
   while (*p) {
-    if (stop_requested && stop_requested()) return fail(kRestoreStopped);
+    if (stop.requested()) return fail(kRestoreStopped);
     const char* tail = nullptr;
     auto stmt = db.prepare_first(p, tail);
-    if (!stmt) return restore_failed(stmt.error());
+    if (!stmt) return stop.explain(restore_failed(stmt.error()));
     const char* statement = std::exchange(p, tail);
     if (!stmt->raw()) continue;  // blanks and comments only
     switch (transaction_control(statement)) {
@@ -136,7 +196,7 @@
       case TransactionControl::None:
         break;
     }
-    if (auto ran = stmt->run(); !ran) return restore_failed(ran.error());
+    if (auto ran = stmt->run(); !ran) return stop.explain(restore_failed(ran.error()));
     // Whatever ended the transaction, what follows would no longer be undone with the rest.
     if (sqlite3_get_autocommit(db.raw()))
       return restore_failed("a statement of the dump ended the restore's transaction");
